The field tests for DescriptionReader only prove which JSON values are accepted and which message a refused one leaves. The values that were read are thrown away, so a reader method could accept a field, store nothing or the wrong thing, and still pass. Please have the tests also check what accepted numbers, ranged numbers, pairs, point lists, colours (including "none"), flags and seeds are stored as. A sprite or sound built from a description depends on those values, not just on the yes or no. The existing acceptance and message checks must stay as they are.

ReadField is the single route from a table row to a DescriptionReader method. It declares a local for each kind of result, passes the matching one by reference, and returns the method's bool. The locals go out of scope at that point, and the comment above them says so openly: the table proves what is accepted and with which message, not what was stored. That is an honest description of a real gap, because the out parameters are the reason these methods exist.

Take the row "number" with the text 1.5. Under the present lines `f` starts at 0.f, Number is called, and the test looks at the returned true and the empty error. If Number returned true without assigning `out`, `f` would still be 0.f and the row would pass. The same holds if it assigned some other number. A pair is weaker still: [1, -2] stored as x = -2 and y = 1 is accepted just as well as the right way round.

The first thing needed is for the results to outlive the call. I replace the locals with a small struct, FieldValues, which has one member per kind of value, and ReadField takes it by reference. The starting values are the same as those of the locals, so each method gets the same input as before. The "number" and "nonnegative" checks share the `number` member, as they share `f` today, while the ranged check keeps its own double.

One alternative is another column in FieldCase holding the expected value. The types differ, though: float, double, Vec2, Color, bool, a vector and uint32_t. A single column would have to be text or JSON, which means converting each stored value back before comparing it, and a mistake in that conversion would look like a mistake in the reader. Refused rows would also need a filler entry. I prefer typed checks in separate tests and leave the rows alone.

Another alternative is to call the reader methods directly from the new tests. That would repeat the range limits 10 and 20, the minimum of 2 points and the allowNone flag, all of which ReadField already fixes per check name. Going through ReadField means both groups of tests exercise the same calls. A short helper, ReadInto, parses the text, makes a new reader, expects acceptance and leaves the result in the caller's FieldValues. If the value is refused, the reader's own error is printed with the failure.

Starting values need care, because an expectation that equals the default proves nothing. A flag starts out false, so reading false into a new FieldValues would succeed even if Bool stored nothing. I therefore read true first and then false into the same member. The first read has to change the default and the second has to change it back. Numbers follow the same pattern: 1.5 and then -3, 2.5 and then 0.

With the new lines, the broken Number from the earlier example is caught at once: `v.number` is still 0 where 1.5 is expected. A Number that works only for fractions would leave 1.5 behind when -3 is read, and the second expectation fails. For the ranged overload I use 12.5 and then 20, the upper end that the comment in the table test already calls inclusive. All of these values are exact in binary, so rounding does not enter into it.

For points, the order matters both within a pair and along the list. The pair [1, -2] has different coordinates, so swapping them shows. The list [[0, 1], [2, 3], [4, 5]] has six different numbers, so a dropped, repeated or reordered point gives a different vector. I read only one list into the FieldValues, because Points does not say in its declaration whether it replaces or extends a vector that already holds something, and I do not want to settle that in passing.

Colours are where I have to be careful about what I claim. Color describes its components as linear and in 0..1, and I have not checked how a middle channel value such as A0 is scaled. Channels of 00 and FF must come out as 0 and 1 under any sensible scaling, so I use only those. "#FF0000", "#00FF0000" and "#0000FF" each light a different channel, which is enough to catch channels that are mixed up.

Alpha falls out of the order of those cases. The second colour sets alpha to 0 and the third has six digits, so it must bring alpha back to 1. A Colour that left alpha alone in the short form would fail there. The last case reads "none" with allowNone, straight after opaque blue, and expects Color::Clear(), which is what the header promises with its "(clear)". I compare channel by channel with EXPECT_FLOAT_EQ, so a failure names the channel and a last-digit rounding difference is tolerated.

For seeds the risk is precision and width. 16777217 is the first whole number that a float cannot represent, so a seed that passed through a float would come back as 16777216. The largest accepted seed, 4294967295, does not fit a signed 32-bit integer. Together these two pin down that the stored value is the full uint32_t.

I do not check what is left in the out parameter after a refusal. The header makes no promise about it, and a method such as Pair may well write one coordinate before it finds the second one bad. Testing that would turn an implementation detail into a contract. In the table loop the FieldValues is therefore made for each row and ignored, and the row's checks of the result, the error and the warnings stay the same.

The comments have to follow. The remark about dropped values in ReadField becomes false, so it goes, and the comment above the function now says where the result lands. The table test points to the tests that look at stored values, and the file comment mentions them too. The warning that an unmatched name ends up as an object still holds, since that fallback does not change. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Each table row goes through ReadField, which picks one reader method by name; the method returns
  * whether it accepted the value and otherwise leaves a message that begins with the place it was
  * given. Unknown or unsuitable fields go into a warning list owned by the caller, apart from the
- * error.
+ * error. The tests named Stores... read through ReadField as well, and look at the values that an
+ * accepted field leaves behind.
  */
 #include "platform/base/description_reader.h"
 
@@ -14,6 +15,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Where ReadField puts what it read, one member for each kind of value.
+struct FieldValues {
+    float number = 0.f;  // for "number" and "nonnegative"
+    double ranged = 0.0;
+    Vec2 pair;
+    Color colour;
+    std::vector<Vec2> points;
+    bool flag = false;
+    uint32_t seed = 0;
+};
 
 struct FieldCase {
     const char* name;
@@ -22,35 +34,35 @@
     const char* error;  // the whole error when it fails
 };
 
-// Reads `value` at place "f" with the check named in the case.
-bool ReadField(DescriptionReader& r, const std::string& check, const json& v) {
-    // The values read are dropped on return, so the table proves what is accepted and with which
-    // message, not what was stored.
-    float f = 0.f;
-    double d = 0.0;
-    bool b = false;
-    uint32_t seed = 0;
-    Vec2 p;
-    Color c;
-    std::vector<Vec2> points;
-    if (check == "number") return r.Number(v, "f", f);
-    if (check == "range") return r.Number(v, "f", 10.0, 20.0, d);
-    if (check == "nonnegative") return r.NonNegative(v, "f", f);
-    if (check == "pair") return r.Pair(v, "f", p);
-    if (check == "colour") return r.Colour(v, "f", c);
-    if (check == "colourOrNone") return r.Colour(v, "f", c, true);
-    if (check == "points") return r.Points(v, "f", 2, points);
-    if (check == "bool") return r.Bool(v, "f", b);
-    if (check == "seed") return r.Seed(v, "f", seed);
+// Reads `v` at place "f" with the check named in the case, into the member of `out` for its kind.
+bool ReadField(DescriptionReader& r, const std::string& check, const json& v, FieldValues& out) {
+    if (check == "number") return r.Number(v, "f", out.number);
+    if (check == "range") return r.Number(v, "f", 10.0, 20.0, out.ranged);
+    if (check == "nonnegative") return r.NonNegative(v, "f", out.number);
+    if (check == "pair") return r.Pair(v, "f", out.pair);
+    if (check == "colour") return r.Colour(v, "f", out.colour);
+    if (check == "colourOrNone") return r.Colour(v, "f", out.colour, true);
+    if (check == "points") return r.Points(v, "f", 2, out.points);
+    if (check == "bool") return r.Bool(v, "f", out.flag);
+    if (check == "seed") return r.Seed(v, "f", out.seed);
     // A new check needs its own line above: a name that matches none of them ends up here and is
     // tested as an object.
     return r.Object(v, "f");
 }
 
+// Reads JSON text that the named check must accept, and leaves what it stored in `out`.
+void ReadInto(FieldValues& out, const std::string& check, const char* value) {
+    SCOPED_TRACE(check + " " + value);
+    std::vector<std::string> warnings;
+    DescriptionReader r(warnings);
+    EXPECT_TRUE(ReadField(r, check, json::parse(value), out)) << r.Error();
+}
+
 TEST(DescriptionReader, ChecksEachKindOfField) {
     // Messages name the innermost bad place: the second item of [1, true] fails at f[1], but a
     // pair of the wrong length fails at f. Range ends are inclusive, so 20 passes 10 to 20, and
-    // 4294967296 is one more than uint32_t can hold.
+    // 4294967296 is one more than uint32_t can hold. The rows prove what is accepted and with which
+    // message; the Stores tests below check the values.
     const FieldCase cases[] = {
         {"number", "1.5", true, ""},
         {"number", "\"1\"", false, "f: expected a number"},
@@ -84,10 +96,77 @@
         // rows that follow.
         std::vector<std::string> warnings;
         DescriptionReader r(warnings);
-        EXPECT_EQ(ReadField(r, c.name, json::parse(c.value)), c.ok);
+        FieldValues ignored;
+        EXPECT_EQ(ReadField(r, c.name, json::parse(c.value), ignored), c.ok);
         EXPECT_EQ(r.Error(), c.error);
         EXPECT_TRUE(warnings.empty());
     }
+}
+
+TEST(DescriptionReader, StoresTheNumbersItAccepts) {
+    // The second read of each kind goes into the same member, so a value that is accepted but not
+    // stored leaves the first one behind.
+    FieldValues v;
+    ReadInto(v, "number", "1.5");
+    EXPECT_FLOAT_EQ(v.number, 1.5f);
+    ReadInto(v, "number", "-3");
+    EXPECT_FLOAT_EQ(v.number, -3.f);
+    ReadInto(v, "nonnegative", "2.5");
+    EXPECT_FLOAT_EQ(v.number, 2.5f);
+    ReadInto(v, "nonnegative", "0");
+    EXPECT_FLOAT_EQ(v.number, 0.f);
+    ReadInto(v, "range", "12.5");
+    EXPECT_DOUBLE_EQ(v.ranged, 12.5);
+    ReadInto(v, "range", "20");
+    EXPECT_DOUBLE_EQ(v.ranged, 20.0);
+}
+
+TEST(DescriptionReader, StoresPointsInTheOrderGiven) {
+    FieldValues v;
+    ReadInto(v, "pair", "[1, -2]");
+    EXPECT_FLOAT_EQ(v.pair.x, 1.f);
+    EXPECT_FLOAT_EQ(v.pair.y, -2.f);
+    ReadInto(v, "points", "[[0, 1], [2, 3], [4, 5]]");
+    EXPECT_EQ(v.points, (std::vector<Vec2>{{0.f, 1.f}, {2.f, 3.f}, {4.f, 5.f}}));
+}
+
+TEST(DescriptionReader, StoresEachColourChannel) {
+    // The order matters: six digits after a clear alpha must make the colour opaque again, and
+    // "none" must clear what the opaque blue left.
+    const struct {
+        const char* check;
+        const char* value;
+        Color stored;
+    } cases[] = {
+        {"colour", "\"#FF0000\"", {1.f, 0.f, 0.f, 1.f}},
+        {"colour", "\"#00FF0000\"", {0.f, 1.f, 0.f, 0.f}},
+        {"colour", "\"#0000FF\"", {0.f, 0.f, 1.f, 1.f}},
+        {"colourOrNone", "\"none\"", Color::Clear()},
+    };
+    FieldValues v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ReadInto(v, c.check, c.value);
+        EXPECT_FLOAT_EQ(v.colour.r, c.stored.r);
+        EXPECT_FLOAT_EQ(v.colour.g, c.stored.g);
+        EXPECT_FLOAT_EQ(v.colour.b, c.stored.b);
+        EXPECT_FLOAT_EQ(v.colour.a, c.stored.a);
+    }
+}
+
+TEST(DescriptionReader, StoresFlagsAndSeeds) {
+    // A flag starts out false, so true comes first; otherwise a false that was never stored would
+    // pass.
+    FieldValues v;
+    ReadInto(v, "bool", "true");
+    EXPECT_TRUE(v.flag);
+    ReadInto(v, "bool", "false");
+    EXPECT_FALSE(v.flag);
+    // 16777217 is the first whole number that a float cannot hold.
+    ReadInto(v, "seed", "16777217");
+    EXPECT_EQ(v.seed, 16777217u);
+    ReadInto(v, "seed", "4294967295");
+    EXPECT_EQ(v.seed, 4294967295u);
 }
 
 TEST(DescriptionReader, KeepsTheFirstErrorAndCollectsWarnings) {
